Exceptions are only contained while a command's body runs. If one is thrown while the argument text is parsed, the arguments are decoded, the database is opened or the answer is built, it leaves `handle_command` or `handle_parsed_command` and reaches the caller, which expects an answer. An exception not derived from `std::exception` escapes even from the body.

Once a command name is recognised, an exception from any of its steps should come back as an internal Error answer, with the connection closed first. Unknown names still give an empty result, and existing answers and texts stay the same.

Both entry points return an optional `Answer`: empty for a name that is not in the command table, one answer otherwise. The callers rely on that. The driver, for example, turns any answer that `handle_parsed_command` returns into an answer line. An exception that passes through these functions breaks that contract, because the caller gets neither an answer nor an empty optional.

The present code knows about this risk but covers only part of it. The `try` sits inside a lambda whose only real work is `command.run`, and its comment says that it keeps a stray exception, such as an allocation failure or a throwing library, from crossing the boundary. By the time the lambda starts, `decoded` already exists and `connection` has already been filled, so neither of those steps is protected. After the lambda, building the answer is unprotected too. In `handle_command`, `parse_argument_text` and the concatenation of the rejection reason run before the frame is even entered.

The second gap is the handler's type. It catches `const std::exception&` only, so a body that throws anything else still goes straight through. Nothing in the project probably throws such a type on purpose, but the comment promises a boundary, and a boundary should not depend on which type a library chooses to throw.

I could add a `try` around decoding, another around opening the database and a third around parsing, but each would repeat the same conversion to an internal error, and the next step added to the frame could be forgotten. Wrapping only `run_frame` is also not enough, because the parsing in `handle_command` happens outside it. The protection belongs at the level where both entry points meet the frame, and that is also where they duplicate the lookup with `find_command` and the `std::nullopt` return.

So I introduce one small template, `answer_command`, which looks the name up, returns an empty optional when there is no entry, and otherwise calls the steps it is given inside a single `try`. Each entry point passes its steps as a lambda: `handle_parsed_command` only calls `run_frame`, while `handle_command` parses the text first and then calls it. With the guard outside, `run_frame` can call `command.run` directly and read as a plain sequence. I keep the lookup outside the `try` on purpose, because the guard answers on behalf of a known command, and before the lookup finishes there is no such command to answer for.

The connection needs some care. Today the body's exception becomes a `Result` first, and then `connection.reset()` closes the database before the answer is made. Under the new arrangement an exception skips that `reset()`, but `connection` is a local of `run_frame`, so stack unwinding destroys it before the handler in `answer_command` starts. The order is therefore preserved: the database is closed first and the error answer is built afterwards. The explicit `reset()` stays for the normal path, where the reply is turned into an answer while `run_frame` is still active. I say this in a comment, since it is no longer obvious from the local code.

Take `handle_command("case_get", "{}", &state)` and suppose `parse_argument_text` throws `std::bad_alloc`. Under the present lines nothing around that call catches it, so it leaves `handle_command` and the caller receives no `Answer`. Under the new lines the call happens inside the lambda, the handler catches it, and the caller gets an `Answer` of kind `Error` built from `AppError::internal` with the text "内部错误：" followed by whatever `what()` returns.

Now suppose the body throws `std::runtime_error("x")`. Today that becomes `AppError::internal` with "内部错误：x", which then goes through `error_answer`. The new handler makes the same `AppError` from the same template and passes it to the same `error_answer`, so the reply text is identical. If the body throws an `int` instead, it escapes today, and afterwards it yields an internal error that says "内部错误：未知异常", since there is no `what()` to quote.

Text that does not parse must keep its current treatment, which is deliberate: the frame still runs with a null value, and the reason is used only if decoding refuses that value as not an object. I keep that rule and its comment, and give the reason a named `std::string` so that the view handed to `run_frame` clearly refers to something that outlives the call. One limit remains: the handlers allocate while they build their message, so if memory is still exhausted at that moment, a second exception can leave the function. The present handler has the same weakness, and removing it would need an answer that does not allocate.

The tests should first confirm what does not change: an unknown name gives an empty optional from both entry points, and unparsable text for a command that takes arguments is still rejected with the same reason. The new behaviour is harder to reach, because the command table is fixed and its steps normally return errors as values. A test would probably have to make an allocation fail during parsing or decoding and then check for one `Error` answer with code "internal". The file's opening comment should also state the guarantee, as it describes what the optional means.

@@ -4,8 +4,14 @@
  * call on the command entry that yields either the decoded arguments or an ArgumentRefusal.
  * argument_rejection turns that refusal into the plain rejection text. Needs says whether the
  * command takes nothing, the state only, or also a database connection.
+ *
+ * Once the name is found, an exception thrown by any step (parsing the argument text, decoding,
+ * opening the database, the body, making the answer) is turned into an internal Error answer by
+ * answer_command, which both entry points go through.
  */
 #include "commands/handle_command.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,24 @@
 
 Answer error_answer(const AppError& error) { return {Answer::Kind::Error, error_to_ipc(error)}; }
 
+// Answers the command called `name` with what `steps` makes of its table entry; empty, and `steps`
+// not run, for a name not in the command table.
+template <class Steps>
+std::optional<Answer> answer_command(std::string_view name, Steps steps) {
+  const CommandSpec* command = find_command(name);
+  if (command == nullptr) return std::nullopt;
+  // The steps return errors as values; this only keeps a stray exception (an
+  // allocation failure, a library that throws) from crossing the boundary.
+  // What the steps hold is released before a handler runs.
+  try {
+    return steps(*command);
+  } catch (const std::exception& error) {
+    return error_answer(AppError::internal(format_text("内部错误：{}", {error.what()})));
+  } catch (...) {
+    return error_answer(AppError::internal("内部错误：未知异常"));
+  }
+}
+
 Answer run_frame(const CommandSpec& command, const nlohmann::json& arguments, std::string_view unreadable,
                  const WorkspaceState* state) {
   // Any need other than Nothing requires the state, and this runs before decoding, so it decides
@@ -57,16 +81,9 @@
     connection.emplace(std::move(*opened));
   }
 
-  Result<std::string> reply = [&]() -> Result<std::string> {
-    // Bodies return errors as values; this only keeps a stray exception (an
-    // allocation failure, a library that throws) from crossing the boundary.
-    try {
-      // Commands that do not need the database receive a null connection.
-      return command.run(state, connection ? &*connection : nullptr, *decoded);
-    } catch (const std::exception& error) {
-      return AppError::internal(format_text("内部错误：{}", {error.what()}));
-    }
-  }();
+  // Commands that do not need the database receive a null connection. An exception from the body
+  // goes on to answer_command; unwinding closes the connection before the answer is made there.
+  Result<std::string> reply = command.run(state, connection ? &*connection : nullptr, *decoded);
   connection.reset();  // closed before the answer, whatever the outcome
 
   if (!reply) return error_answer(reply.error());
@@ -77,20 +94,21 @@
 
 std::optional<Answer> handle_parsed_command(std::string_view name, const nlohmann::json& arguments,
                                             const WorkspaceState* state) {
-  const CommandSpec* command = find_command(name);
-  if (command == nullptr) return std::nullopt;
-  return run_frame(*command, arguments, {}, state);
+  return answer_command(name, [&](const CommandSpec& command) { return run_frame(command, arguments, {}, state); });
 }
 
 std::optional<Answer> handle_command(std::string_view name, std::string_view arguments_json,
                                      const WorkspaceState* state) {
-  const CommandSpec* command = find_command(name);
-  if (command == nullptr) return std::nullopt;
-  auto parsed = parse_argument_text(arguments_json);
-  // Unparsable text still runs the frame, with a null value. The reason reaches the answer only if
-  // decode refuses that value as not an object.
-  if (!parsed) return run_frame(*command, nlohmann::json(), "参数不是合法的 JSON（" + parsed.error() + "）", state);
-  return run_frame(*command, *parsed, {}, state);
+  return answer_command(name, [&](const CommandSpec& command) {
+    const auto parsed = parse_argument_text(arguments_json);
+    // Unparsable text still runs the frame, with a null value. The reason reaches the answer only
+    // if decode refuses that value as not an object.
+    if (!parsed) {
+      const std::string unreadable = "参数不是合法的 JSON（" + parsed.error() + "）";
+      return run_frame(command, nlohmann::json(), unreadable, state);
+    }
+    return run_frame(command, *parsed, {}, state);
+  });
 }
 
 }  // namespace qinghe
